The router tests check lists of records too loosely. A VM that `computeservice.list_vms` returns twice goes unnoticed. The slice checks look only at sizes, so `slice.list` could name the wrong slices or repeat one, and `computeservice.list_slices` with the other slice size could repeat one too. Tighten these tests so that a repeated sid in any of these lists fails, and so that `slice.list` has to name the same slices as `computeservice.list_slices` for both slice sizes. Keep the existing size checks, and leave the listing order open. Listing mistakes are what these tests should catch.

The list checks in these tests are weaker than they look. In `ListVmsShowsTheCallersAndOpenVms`, the loop inserts the `sid` of each listed VM into a `std::set` and then compares that set with `{mine, open}`. The set is there so that the order does not matter, which is reasonable. However, it also collapses duplicates, because the result of `insert` is ignored. The test therefore cannot tell a correct list from one that shows the same VM twice.

The slice checks have a related problem, because they look only at sizes. In the registration test, the result of `slice.list` must have `3 * 4 + 2u` characters, which is 14: three sids of four characters and two line feeds. Nothing compares those characters with the slices that `computeservice.list_slices` returned, although the comment above the check says that the records are shared. `SlicesOfAnotherSliceSize` is looser still, since it only wants the list to have 4 elements and never looks at what they are.

Two example inputs show the effect. Suppose `mine` is `0001`, `open` is `0002`, and `list_vms` returns the sids `0001`, `0002`, `0001`. The present loop builds `{0001, 0002}` and the comparison passes. With the new check, the third insertion reports that `0001` is listed twice. Now suppose the service lists slices `0001`, `0002` and `0003`, while `slice.list` returns `0001`, `0002` and `0002` on three lines. That text is still 14 characters long, so the present check passes. The new check fails on the repeated line, and again when the two sets are compared.

I want one helper that turns an array of records into a set of sids and records a test failure when an insertion finds the sid already there. That keeps the comparison independent of order, as the VM test wants, and still detects a duplicate. A `std::multiset` would also work for the VM comparison, but it would not notice a slice that both listings repeat in the same way. The slice tests would then need a separate uniqueness check. Reporting the duplicate at the insertion covers both uses, and the message can name the sid.

The object operation answers in another format, so it needs its own small reader. The description of `RpcResponse` says that such results can be sids joined by line feeds, and 14 characters for three sids fits that without a trailing line feed. Reading the result with `std::getline` over a `std::istringstream` gives one sid per line, and `<sstream>` is the only new include. This reader also checks that the reply succeeded, so a failed `slice.list` shows its error message instead of only an unexplained empty set.

The existing size checks stay. The 14-character check still pins the exact shape of the text, which a line reader would not do: `std::getline` accepts a trailing line feed without producing an extra sid. The element count of 4 also remains necessary, because two matching sets say nothing about how many slices there should be. Together with the duplicate check, that count now means four different slices.

I read the sid with `at("sid")`, so a record without that member throws and fails the test, whereas `operator[]` on a constant JSON object must not be used with a missing key. If a service call fails, `ok` has already recorded a failure and returns a null value. Iterating over null visits nothing, so the helper returns an empty set and does no further harm.

I do not extend the comparison to `vm.list`. Whether that operation shows a protected VM to a caller without a secret still has to be checked, and an expectation about it would be a guess. Slices have no secret in their record, and the registration test already treats the slice records as common to both interfaces. The same equality should therefore hold for the second slice size, where it pins down that changing the size leaves both listings in agreement.

@@ -6,6 +6,7 @@
 #include <vorn_compute_server/cloud/rpc/router.hpp>
 
 #include <set>
+#include <sstream>
 
 namespace vorn_compute_server::cloud::testing {
 namespace {
@@ -33,6 +34,28 @@
     EXPECT_FALSE(r.success) << method << " succeeded with " << r.result;
     EXPECT_EQ(r.result, "");
     return r.error.value_or("(no message)");
+  }
+  // The sids of an array of records. A sid that comes twice is recorded as a failure, because the
+  // set alone would hide it.
+  static std::set<std::string> sids_of(const json& records) {
+    std::set<std::string> sids;
+    for (const auto& record : records) {
+      const auto sid = record.at("sid").get<std::string>();
+      EXPECT_TRUE(sids.insert(sid).second) << sid << " is listed twice";
+    }
+    return sids;
+  }
+  // The sids that the object operation `slice.list` answers with, one to a line. Here too a sid
+  // that comes twice is recorded as a failure.
+  std::set<std::string> slice_list_sids() {
+    auto r = route("slice.list");
+    EXPECT_TRUE(r.success) << r.error.value_or("");
+    std::set<std::string> sids;
+    std::istringstream lines(r.result);
+    for (std::string sid; std::getline(lines, sid);) {
+      EXPECT_TRUE(sids.insert(sid).second) << sid << " is on two lines of slice.list";
+    }
+    return sids;
   }
   // Stores a VM the way a client does: `vm.set` with its PELTO text.
   std::string vm_set(std::optional<std::string> secret) {
@@ -70,8 +93,10 @@
   // as the sid parser and fails there.
   EXPECT_EQ(error("computeservice.get_slice", json::parse(R"({"sid": 1.5})")), "Missing required parameter: sid");
   EXPECT_EQ(error("computeservice.get_slice", json{{"sid", "zz"}}), "Not found: invalid sid format: zz");
-  // The records are the object operations' too.
+  // The records are the object operations' too: three sids of four characters with a line feed
+  // between them, and the same sids as the service lists.
   EXPECT_EQ(route("slice.list").result.size(), 3 * 4 + 2u);
+  EXPECT_EQ(slice_list_sids(), sids_of(slices));
 }
 
 TEST_F(Router, SlicesOfAnotherSliceSize) {
@@ -79,7 +104,10 @@
   set_meminfo_kb(33 * 1048576ull);
   install_handler(8, 1);
   EXPECT_EQ(ok("computeservice.node_register")["slice_count"], 4);
-  EXPECT_EQ(ok("computeservice.list_slices").size(), 4u);
+  json slices = ok("computeservice.list_slices");
+  EXPECT_EQ(slices.size(), 4u);
+  // sids_of rejects repeats, so these are four different slices.
+  EXPECT_EQ(slice_list_sids(), sids_of(slices));
 }
 
 TEST_F(Router, AVmStoredWithVmSetIsGuardedByItsSecret) {
@@ -103,10 +131,9 @@
   // caller's nor absent.
   vm_set("t");
   json list = ok("computeservice.list_vms", json{{"secret", "s"}});
-  // A set, so that the check does not depend on the order in which the VMs are listed.
-  std::set<std::string> sids;
-  for (const auto& vm : list) sids.insert(vm["sid"]);
-  EXPECT_EQ(sids, (std::set<std::string>{mine, open}));
+  // Sets, so that the check does not depend on the order in which the VMs are listed; sids_of
+  // still fails the test for a VM that is listed twice.
+  EXPECT_EQ(sids_of(list), (std::set<std::string>{mine, open}));
 }
 
 TEST_F(Router, KeysAndSecretMigrationRoundTrip) {
